Smooth colours, smooth colour indices and the texture coordinates of lines drift along long spans. Each pixel's value is the previous one plus a step, summed in single precision, so part of every step is rounded away. A step smaller than half the sum's last place disappears completely. A textured line far from s = 0 can stay on one texel where it should cross many, and a colour ramp can miss the level it should end on. These values should stay accurate to float precision along the whole span, as filled triangles' texture coordinates already do.

The smooth shading stages and the line texture stage all build their per-pixel values in the same way. They copy the span's starting value into a GLfloat, use it for the pixel, and then add the step for the next one. Every addition rounds to the 24 bits of a float, and the rounded result is the base of the next addition, so the errors pile up instead of staying at one ulp. Header comments limit a span to 2048 pixels, so there can be about two thousand such additions in a row.

The code already knows about this problem. The comment over textureSpan says that its interpolants step in double, because a float sum would lose every step below half its ulp. textureLineSpan does the same job for a line, but it still sums st, tt and q as floats. The argument applies to it without any change, since its coordinates can be just as far from zero.

A concrete line shows the worst case. Take s starting at 1000, a step of 2^-16 per pixel, and q fixed at 1. Between 512 and 1024 a float's ulp is 2^-14, so half an ulp is 2^-15 and the step is smaller than that. The present sum therefore returns 1000 after every addition, and pixel 1024 still samples at s = 1000. With double sums the same pixel gets 1000 + 2^-6, which is 1000.015625 and fits a float exactly. On a texture 1024 texels wide that is a difference of 16 texels.

The colours suffer less, but the error is still real. Take a channel that starts at 228 and falls by 0.1f per pixel. The ulp there is 2^-16, and 0.1f is about 6553.6 of those, so each subtraction actually takes away 6554. At pixel 1000 the present code holds about 127.9939 where the ramp should have reached 128. In double the sum is about 127.9999985, and rounding it to float gives exactly 128. A store that truncates would write 127 in the first case and 128 in the second. How the store rounds still has to be checked, but a stage should not hand it a value that far off. __glShadeCISpan sums an index in the same way and has the same weakness.

I want to hold the running values in GLdouble and convert to GLfloat only where a pixel's value is written or passed on. The starts and the steps are floats, so they convert to double exactly. Each addition then rounds within 2^-53 of the sum, which over 2048 pixels comes to less than 2^-42 of its size. That is far below a float's precision, so the conversion for the pixel is practically the only rounding that matters.

Another way is to compute start plus i times step for every pixel, which accumulates nothing at all. It adds a multiplication per interpolant per pixel, and its gain over a double sum vanishes once the result becomes a float. It would also make the line stage step differently from textureSpan for no visible benefit. Restarting the float sum every 32 pixels from a larger step would need steps that these stages do not read, and a small step would still vanish inside each group. Double sums are the simplest cure, and they match the neighbouring stage.

The reciprocal in the line stage needs care. Today w is 1.0f / q with a float q. When q becomes a double I still round the quotient to a float before multiplying. A double reciprocal could move a coordinate that lies on a texel's edge by an ulp, and the pixel would then pick the neighbouring texel. As long as q holds a value that a float can represent, the rounded double quotient is the same float as before.

The products behave the same way. A float-sized st times a float w has at most 48 significant bits, so it is exact in double, and it rounds once when it is converted for the texture procedure. The first pixel of every line span therefore gets the same s and t as now. Rho squared does not step at all: it stays rhoAtOne times w2 times w2, in float, and changes only where a more accurate q changes w.

Dead pixels must still advance the interpolants. At present the line stage guards only the texture call and steps unconditionally at the bottom of the loop. If I skip a dead pixel with continue, the steps have to sit in the for statement's increment, where continue still reaches them. The shading loops have no mask, but I give them the same form so that the stages read alike.

The test for a null texture procedure can move in front of the loop. Without a procedure the loop only steps local variables and writes nothing, so returning GL_FALSE at once has the same effect. The span record's own spanColor, spanTex and step fields are only read, both now and afterwards, so a producer that relies on them between spans sees no difference.

A few comments should change with the arithmetic. The opening comment can state the stepping rule for colour and texture interpolants, and the shading section can give its reason with the size of the error. The comment over textureSpan can mention that the line and shading stages step in the same way, so that nobody later puts one of them back to float sums as a small saving.

Tests should pin down the two examples: a line span at s = 1000 with a 2^-16 step, recording the s that the texture procedure receives at pixel 1024, and a ramp from 228 by -0.1f that holds 128 at pixel 1000. The masked line stage should get the same coordinates at its live pixels as the plain stage does, including after a run of dead ones. A zero step should give the starting value at every pixel, and pixel 0 should match today's value exactly.

@@ -1,6 +1,8 @@
 // The span-array pipeline: the runners and the stage procedures (clip, stipple, alpha, stencil,
 // depth, shading, texture). A stage walks every pixel of the span and advances its interpolants
-// and addresses for dead pixels too; only the test and the write are skipped.
+// and addresses for dead pixels too; only the test and the write are skipped. The colour and
+// texture interpolants step in double and are rounded to float at each pixel: a float sum would
+// round every step, and the errors would add up along the span.
 #include "raster/span.h"
 
 #include "frame/context.h"
@@ -305,19 +307,21 @@
 GLboolean __glDepthTestOffsetStencilStippledSpan(GlContext *gc) { return depthTest(gc, true, true, true); }
 
 // Shading: fill the per-pixel colours.
+//
+// The smooth stages step in double. Between 128 and 256 a float sum rounds each step to a multiple
+// of 2^-16, so that over the longest span it strays by up to 1/64 of a colour level: a ramp that
+// should end on a whole level ends beside it, and a store that truncates writes the next level.
+// The double sum reaches the level, and each pixel's colour is rounded to a float once.
 
 GLboolean __glShadeRGBASpan(GlContext *gc) {
   GlSpanState &s = gc->span;
-  GLfloat r = s.spanColor[0], g = s.spanColor[1], b = s.spanColor[2], a = s.spanColor[3];
-  for (GLint i = 0; i < s.spanLength; i++) {
-    s.spanColors[i][0] = r;
-    s.spanColors[i][1] = g;
-    s.spanColors[i][2] = b;
-    s.spanColors[i][3] = a;
-    r += s.colorDx[0];
-    g += s.colorDx[1];
-    b += s.colorDx[2];
-    a += s.colorDx[3];
+  const GLdouble dr = s.colorDx[0], dg = s.colorDx[1], db = s.colorDx[2], da = s.colorDx[3];
+  GLdouble r = s.spanColor[0], g = s.spanColor[1], b = s.spanColor[2], a = s.spanColor[3];
+  for (GLint i = 0; i < s.spanLength; i++, r += dr, g += dg, b += db, a += da) {
+    s.spanColors[i][0] = (GLfloat)r;
+    s.spanColors[i][1] = (GLfloat)g;
+    s.spanColors[i][2] = (GLfloat)b;
+    s.spanColors[i][3] = (GLfloat)a;
   }
   return GL_FALSE;
 }
@@ -331,11 +335,9 @@
 
 GLboolean __glShadeCISpan(GlContext *gc) {
   GlSpanState &s = gc->span;
-  GLfloat index = s.spanColor[0];
-  for (GLint i = 0; i < s.spanLength; i++) {
-    s.spanColors[i][0] = index;
-    index += s.colorDx[0];
-  }
+  const GLdouble step = s.colorDx[0];
+  GLdouble index = s.spanColor[0];
+  for (GLint i = 0; i < s.spanLength; i++, index += step) s.spanColors[i][0] = (GLfloat)index;
   return GL_FALSE;
 }
 
@@ -347,7 +349,8 @@
 
 // Texture: the texture procedure replaces each pixel's colour.
 
-// The interpolants step in double. Each step rounds within 2^-53 of the sum (the fill runs under
+// The interpolants step in double, as those of textureLineSpan and of the smooth shading stages
+// do. Each step rounds within 2^-53 of the sum (the fill runs under
 // NT's control word, 53-bit precision), so over the longest span (2^11 pixels) the sum strays by
 // less than 2^-42 of its size from the start plus i steps, far below the float the texture
 // procedure takes; a float sum would lose every step below half its ulp, tens of texels across a
@@ -377,19 +380,22 @@
 GLboolean __glTextureSpan(GlContext *gc) { return textureSpan(gc, false); }
 GLboolean __glTextureStippledSpan(GlContext *gc) { return textureSpan(gc, true); }
 
+// A line's s, t and q step in double as textureSpan's do: a line far from s = 0 would otherwise
+// lose its small steps and stay on one texel. Rho squared does not step: the span holds it where
+// q is 1, and each pixel's is that over q to the fourth.
 static GLboolean textureLineSpan(GlContext *gc, bool masked) {
   GlSpanState &s = gc->span;
   GlTextureProc texture = gc->procs.textureProcs.texture;
-  GLfloat st = s.spanTex[0], tt = s.spanTex[1], q = s.spanTex[2];
+  if (!texture) return GL_FALSE;
+  const GLdouble ds = s.texDx[0], dt = s.texDx[1], dq = s.texDx[2];
+  GLdouble st = s.spanTex[0], tt = s.spanTex[1], q = s.spanTex[2];
   const GLfloat rhoAtOne = s.spanTex[3];
-  for (GLint i = 0; i < s.spanLength; i++) {
-    if (texture && (!masked || alive(s, i))) {
-      const GLfloat w = 1.0f / q, w2 = w * w;
-      texture(gc, s.spanColors[i], st * w, tt * w, rhoAtOne * w2 * w2);
-    }
-    st += s.texDx[0];
-    tt += s.texDx[1];
-    q += s.texDx[2];
+  for (GLint i = 0; i < s.spanLength; i++, st += ds, tt += dt, q += dq) {
+    if (masked && !alive(s, i)) continue;
+    // The reciprocal is rounded to a float before the products, as in textureSpan, so that a
+    // coordinate on a texel's edge stays on it.
+    const GLfloat w = (GLfloat)(1.0 / q), w2 = w * w;
+    texture(gc, s.spanColors[i], (GLfloat)(st * w), (GLfloat)(tt * w), rhoAtOne * w2 * w2);
   }
   return GL_FALSE;
 }
